When two attendance dumps differ in a failed test, the text shows only bare values, so the reader has to count bars and know the table's column order to see what changed. Each value in attendanceDump should carry its column's name.

attendanceDump reads attendance_records with SELECT * and writes each value followed by a bar, with a newline after each row. That is enough to tell whether two dumps are equal, but hard to read once they are not. A NULL appears as ∅ and empty text as nothing between two bars, and neither shows which column it belongs to. Because SELECT * brings in columns added later, a reader cannot rely on a remembered column order either. The tests use the dump to show that a refused write changes nothing, so a mismatch is exactly when someone has to read it.

SqlRow already carries the column names through names(), in the same positions that at() uses, so I can put the name in front of each value without a second query. A single header line with all the names would still leave the reader counting bars, and it would make the dump of an empty table non-empty. Listing the columns by hand in the SELECT would lose the benefit of picking up new columns. I put the row formatting in a file-local function, namedValues, which leaves attendanceDump with the query and the line breaks.

For a row holding 1, NULL and empty text, the present loop gives "1|∅||". If the columns are called a, b and c, the new text is "a=1|b=∅|c=|". The ∅ mark still separates NULL from empty text, and the bar still closes each value. An empty table still gives an empty dump, because the loop body does not run.

The text of every non-empty dump changes. attendance_repository_test.cpp keeps one dump in a variable called before, presumably to compare it with a later one, and such a comparison works as it does today because both sides have the new form. It still has to be checked that no test searches a dump for a literal fragment such as two neighbouring values. A test of the format itself should pin down a NULL, an empty text and an empty table.

@@ -9,6 +9,20 @@
 
 #include "db/db_utils.h"
 #include "support/store_kit.h"
+
+namespace {
+
+// One row as "column=value|" for each column, so a difference between two texts names the column
+// it is in. The mark keeps a missing value apart from empty text, and the bar closes each value:
+// 1, NULL and '' in columns a, b and c read as "a=1|b=∅|c=|".
+QString namedValues(const SqlRow &row) {
+    QString text;
+    for (int i = 0; i < row.size(); ++i)
+        text += row.names().at(i) + u'=' + asString(row.at(i), QStringLiteral("∅")) + u'|';
+    return text;
+}
+
+}  // namespace
 
 void WorkStoreTest::SetUp() {
     // Must come first, as the repository and both inserts below dereference conn.
@@ -159,11 +173,7 @@
     QString dump;
     for (const SqlRow &row : conn->query(
              QStringLiteral("SELECT * FROM attendance_records ORDER BY employee_id, work_date"))) {
-        // The mark keeps a missing value apart from empty text, and the bar closes each value: 1,
-        // NULL and '' read as "1|∅||".
-        for (int i = 0; i < row.size(); ++i)
-            dump += asString(row.at(i), QStringLiteral("∅")) + u'|';
-        dump += u'\n';
+        dump += namedValues(row) + u'\n';
     }
     return dump;
 }
